The shared-library test of the simulated instrument writes just one flash word, so a library that ignores the word address, or spills into neighbouring words, could still pass. Cover a second word and a rewrite of the first, both over the wire and in the flash file.

The present test sends code 34 to store 0x27 0x0F at word address 5, reads that word back with code 33, then opens the flash file and compares bytes 10 and 11. This proves that one write arrives at the right offset. Because address 5 is the only one used, a library that always used word 5, or stored the value in every word, would give the same two bytes and pass. A library that accepted only the first write to a word would pass too.

I extend the same sequence on the open handle. Word 6 gets 0x12 0x34 and is read back, then word 5 is read again. If the library ignored the address, the second read of word 5 would return 0x12 0x34 instead of 0x27 0x0F. I also check that `st` is 0 after these reads. In the file, word 6 has to lie at byte 12, directly after word 5, so the existing read of the file can cover it.

For the rewrite, word 5 then gets 0x13 0x88. Comparing just bytes 10 and 11 again would miss damage elsewhere, so I take the 128 bytes already in `data`, replace those two in a copy, and compare the whole file with that copy. Bytes 10 and 11 must go from 0x27 0x0F to 0x13 0x88, while bytes 12 and 13 stay 0x12 0x34 and the size stays 128. No assumption about the initial contents of the other words is needed.

The file has to be closed and opened again before the second comparison. `f` is already at its end after `readAll`, and if the library replaces the file when saving, which I have not checked, the open handle would still refer to the old one. Each write is followed by a read that consumes its two reply bytes, so the receive queue should still be empty for the checks that come next. The existing checks keep their values and order.

@@ -95,12 +95,32 @@
     send(34, 0xA4, 0x05, 0x27, 0x0F, 0);
     send(33, 0xA4, 0x05, 0, 0, 0);
     EXPECT_EQ(receive(2, &st), std::string("\x27\x0F", 2));
+    // The word address counts: word 6 takes its own value and word 5 keeps the earlier one.
+    send(34, 0xA4, 0x06, 0x12, 0x34, 0);
+    send(33, 0xA4, 0x06, 0, 0, 0);
+    EXPECT_EQ(receive(2, &st), std::string("\x12\x34", 2));
+    EXPECT_EQ(st, 0);
+    send(33, 0xA4, 0x05, 0, 0, 0);
+    EXPECT_EQ(receive(2, &st), std::string("\x27\x0F", 2));
+    EXPECT_EQ(st, 0);
     QFile f(flashFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
     ASSERT_EQ(data.size(), 128);
     // Word address 5 lies at byte 5 * 2 = 10, high byte first.
     EXPECT_EQ(data.mid(10, 2), QByteArray("\x27\x0F", 2));
+    EXPECT_EQ(data.mid(12, 2), QByteArray("\x12\x34", 2));
+
+    // Writing word 5 again replaces its two bytes and leaves the rest of the file as it was.
+    send(34, 0xA4, 0x05, 0x13, 0x88, 0);
+    send(33, 0xA4, 0x05, 0, 0, 0);
+    EXPECT_EQ(receive(2, &st), std::string("\x13\x88", 2));
+    QByteArray updated = data;
+    updated.replace(10, 2, QByteArray("\x13\x88", 2));
+    // Opened afresh, so that the contents come from the file as it is now.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), updated);
 
     // Starts at 99 so that a zero afterwards must have come from the call.
     std::uint32_t waiting = 99, queue = 0;
